The tests for writing table cells back into a page only use cells with at most one word, while real table cells often hold several words or lines. The cases for accepted input also check only that the call succeeds and the document counts as modified, so a lost new word or a leftover old text would go unnoticed there.

Please cover cells with several words and several lines, including a refusal caused by a later word and two words sent through the devtool. The accepted table cases should also confirm, in a saved copy, that new texts are present and replaced ones gone.

The helper `cell` takes a rectangle and one `word`. It creates one `TextBlock` with one line, and it adds at most one entry to `line.words`. `PdfDocument::CellReplacement` allows much more than that: it carries a vector of blocks, each block has a vector of lines, and each line has a vector of words. So the tests that go through this helper exercise only the smallest shape the interface accepts, and a writer that handled just the first word or the first line would still satisfy them.

The second weakness is in `accepts`. It opens the fixture, calls `replaceTableCells` and then checks `isModified`. That proves the call was not refused, but it says nothing about the page. If the new text were dropped, or "Alpha" stayed under the new background, the row would still pass. Extra shapes of cell are worth little while this is so, because the interesting failures with several words are the ones where the call succeeds and some of the text is missing. The two gaps therefore belong together.

For the helper I let the text itself describe the layout: a line break starts a new line and a space starts a new word. The alternative is to do what the "word sticks out" row does, which is to build a cell and then reach into `blocks[0].lines[0].words[0]` to adjust it. That suits one deliberately wrong rectangle, but a row that needs three or four words would become mostly setup. A second helper for longer texts would repeat the inset and the font settings. With a single string parameter, the calls that pass one word or `QString()` keep their form.

Those calls must also keep their result. For `kA1` and "Neuwert", the present code gives one word in a box of 75 x 15, which is the cell inset by 4 and 20 across and 6 and 8 down. In the new code there is one line, so its height is 15 / 1 = 15, and one word, so its width is (75 + 5) / 1 - 5 = 75. The starting point is the left edge of the box, and the vertical position is the far edge minus 15, which is the box's own origin again. The word has the same rectangle as before.

For "Neu Wert" in the same cell, the present helper would push a single word containing a space. The new one pushes two words, each (75 + 5) / 2 - 5 = 35 wide, with 5 points between them. They fill the same 75 points, so neither can stick out of the cell. I keep the words in that row short so that they fit such a narrow box comfortably at this height, and the row does not come to depend on how strongly the writer squeezes glyphs.

For "Neuwert\nZweiter" there are two lines of 7.5 points each. Page space runs upwards, so what `QRectF` calls `bottom()` is the upper edge on the page. The helper starts there and steps down by one line height before placing each line, which puts the first line on top. Starting from `top()` would turn the lines upside down. The presence checks would not notice that, but the fixture would be misleading to anyone who looked at the output.

The empty text needs care, because the grid rows depend on it. Splitting an empty string at '\n' gives one empty entry, so there is still exactly one line. Splitting that entry at spaces with `Qt::SkipEmptyParts` gives no words, so the inner loop does not run. The width is computed inside that loop, so there is never a division by zero words. The grid cells of 18 x 13 leave a box with negative sides, but no word is ever given such a box.

For the accepted rows I add two columns, `present` and `absent`, and let the test compare them with the text of a saved copy. I read it through `firstPageText`, which runs `pdftotext`, rather than through `extractAllText`, so that a fault shared by the program's writing and reading cannot hide. The check looks for each word separately. I do not compare whole lines or their order, because an outside tool is free to arrange neighbouring table columns in its own way.

This also means that the single letters "x" and "y" in the accepted rows should go. One letter proves little when it is searched for in a whole page, whereas "Neuwert" and "Zweiter" are distinctive. With cells sharing an edge, both new words must be there, "Alpha" and "Bravo" must be gone, and "Charlie" and "Delta" must survive. The wordless row expects "Alpha" to be gone and the other three texts to remain, which is what its comment about an emptied cell promises.

Two rows ask for less. The 400 cells go onto a blank page and carry no words, so both lists are empty and the row remains a test of the limit, now with a save on top. For the crop box at 0.005 I ask only for "Neuwert" and the absence of "Alpha". That fixture is probably the same table, but the row is about the offset, and there is no need to tie it to the other cells.

On the refusal side, the existing row moves the first word of the first line so that it ends at 150, beyond the cell's edge at 149.5. I add a row that puts the same rectangle on the second word of the second line, with three valid words before it. It expects `kInvalid` as well. It rests on the rectangle check covering every word rather than the first alone, which is surely the intention but is not pinned down by the existing row.

The devtool builds its cells from JSON, so the helper does not reach that route. Its `words` value is already an array, but the test puts only "Gamma" into it. I add "Zeta" from 102 to 132, clear of "Gamma", which ends at 95, and inside the cell, which ends at 149.5. The check then wants both words present and "Charlie" gone. Splitting it in two lets a missing word print the page text, while the check for the old text stays as strict as it is now.

@@ -30,22 +30,36 @@
     return image;
 }
 
-// One cell with one word filling most of it.
-PdfDocument::CellReplacement cell(const QRectF &r, const QString &word)
-{
-    // The word's box is the cell's, inset by 4 and 20 across and 6 and 8 down: kA1 leaves 75 x 15.
+// One cell with `text` filling most of it: a line break starts a new line, a space a new word.
+PdfDocument::CellReplacement cell(const QRectF &r, const QString &text)
+{
+    // The text's box is the cell's, inset by 4 and 20 across and 6 and 8 down: kA1 leaves 75 x 15.
+    // The lines share its height; the words of a line share its width, 5 points apart.
     // A cell must be larger than 24 x 14 for that, so the small grid cells below pass an empty
-    // word, which gives a line without words.
+    // text, which gives a line without words.
     PdfDocument::CellReplacement c;
     c.rect = r;
     c.background = plain(r);
+    const QRectF box = r.adjusted(4, 6, -20, -8);
+    const QStringList lines = text.split('\n');
+    const double height = box.height() / lines.size();
+    // Page space runs upwards, so bottom() is the upper edge and the first line starts there.
+    double y = box.bottom();
     TextBlock block;
-    TextBlock::Line line;
-    line.fontFamily = QStringLiteral("Liberation Sans");
-    line.fontSize = 10;
-    if (!word.isEmpty())
-        line.words.push_back({ word, r.adjusted(4, 6, -20, -8), 100 });
-    block.lines.push_back(line);
+    for (const QString &lineText : lines) {
+        TextBlock::Line line;
+        line.fontFamily = QStringLiteral("Liberation Sans");
+        line.fontSize = 10;
+        y -= height;
+        double x = box.left();
+        const QStringList words = lineText.split(' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const double width = (box.width() + 5) / words.size() - 5;
+            line.words.push_back({ word, QRectF(x, y, width, height), 100 });
+            x += width + 5;
+        }
+        block.lines.push_back(line);
+    }
     c.blocks.push_back(block);
     return c;
 }
@@ -104,7 +118,8 @@
         QFile f(json);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(
-            R"([{"rect":[50.5,170.5,99,29],"words":[{"text":"Gamma","rect":[55,178,40,12]}]}])");
+            R"([{"rect":[50.5,170.5,99,29],"words":[{"text":"Gamma","rect":[55,178,40,12]},)"
+            R"({"text":"Zeta","rect":[102,178,30,12]}]}])");
         // Closing writes out the buffered data before the devtool, a separate process, reads the
         // file.
         f.close();
@@ -113,7 +128,8 @@
         const QJsonObject r = devtool({ "cells", fixture("commit-table.pdf"), "1", json, out });
         QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
         const QString text = firstPageText(out);
-        QVERIFY(text.contains("Gamma") && !text.contains("Charlie"));
+        QVERIFY2(text.contains("Gamma") && text.contains("Zeta"), qPrintable(text));
+        QVERIFY(!text.contains("Charlie"));
     }
 
     void refusals_data()
@@ -141,6 +157,11 @@
         outside[0].blocks[0].lines[0].words[0].rect
             = QRectF(60, 205, 90, 10); // ends at 150 > 149.5
         QTest::newRow("word sticks out") << "commit-table.pdf" << 0 << outside << kInvalid;
+        // The same box on the last of four words: looking at the first word alone is not enough.
+        Cells lastOutside { cell(kA1, "Neu Wert\nZweiter Text") };
+        lastOutside[0].blocks[0].lines[1].words[1].rect = QRectF(60, 205, 90, 10);
+        QTest::newRow("last word sticks out")
+            << "commit-table.pdf" << 0 << lastOutside << kInvalid;
         Cells noPicture { cell(kA1, "x") };
         noPicture[0].background = QImage();
         QTest::newRow("no picture") << "commit-table.pdf" << 0 << noPicture << kInvalid;
@@ -180,35 +201,61 @@
         QCOMPARE(doc.extractAllTextAllPages(), textBefore);
     }
 
-    // The counterparts of the refusals: input just inside a limit must go through.
+    // The counterparts of the refusals: input just inside a limit must go through, and so must
+    // cells of several words or lines. The last two columns say what the page reads afterwards.
     void accepts_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Cells>("cells");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
         Cells many;
         for (int i = 0; i < 400; ++i)
             many.push_back(cell(QRectF(1 + (i % 20) * 19, 1 + (i / 20) * 14, 18, 13), QString()));
-        QTest::newRow("400 cells") << "commit-blank.pdf" << many;
+        QTest::newRow("400 cells") << "commit-blank.pdf" << many << QStringList() << QStringList();
         // The first cell ends at 50.5 + 99.5 = 150, exactly where the second begins. A shared edge
         // is not an overlap.
-        QTest::newRow("cells sharing an edge") << "commit-table.pdf"
-                                               << Cells { cell(QRectF(50.5, 200, 99.5, 30), "x"),
-                                                      cell(QRectF(150, 200, 99.5, 30), "y") };
+        QTest::newRow("cells sharing an edge")
+            << "commit-table.pdf"
+            << Cells { cell(QRectF(50.5, 200, 99.5, 30), "Neuwert"),
+                   cell(QRectF(150, 200, 99.5, 30), "Zweiter") }
+            << QStringList { "Neuwert", "Zweiter", "Charlie", "Delta" }
+            << QStringList { "Alpha", "Bravo" };
         QTest::newRow("crop box at 0.005")
-            << "commit-table-crop005.pdf" << Cells { cell(kA1, "x") };
+            << "commit-table-crop005.pdf" << Cells { cell(kA1, "Neuwert") }
+            << QStringList { "Neuwert" } << QStringList { "Alpha" };
         // The cell has a block and a line but no word, so it is simply emptied.
         Cells wordless { cell(kA1, QString()) };
-        QTest::newRow("lines without words") << "commit-table.pdf" << wordless;
+        QTest::newRow("lines without words")
+            << "commit-table.pdf" << wordless << QStringList { "Bravo", "Charlie", "Delta" }
+            << QStringList { "Alpha" };
+        QTest::newRow("several words in a line")
+            << "commit-table.pdf" << Cells { cell(kA1, "Neu Wert") }
+            << QStringList { "Neu", "Wert", "Bravo" } << QStringList { "Alpha" };
+        QTest::newRow("several lines")
+            << "commit-table.pdf" << Cells { cell(kA1, "Neuwert\nZweiter") }
+            << QStringList { "Neuwert", "Zweiter", "Bravo" } << QStringList { "Alpha" };
     }
 
     void accepts()
     {
         QFETCH(QString, file);
         QFETCH(Cells, cells);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         PdfDocument doc;
         QVERIFY(doc.open(fixture(file)));
         QVERIFY2(doc.replaceTableCells(0, cells), qPrintable(doc.lastError()));
         QVERIFY(doc.isModified());
+
+        QTemporaryDir dir;
+        const QString out = dir.filePath("accepted.pdf");
+        QVERIFY(doc.saveCopy(out));
+        const QString text = firstPageText(out);
+        for (const QString &word : present)
+            QVERIFY2(text.contains(word), qPrintable(word + " is missing in: " + text));
+        for (const QString &word : absent)
+            QVERIFY2(!text.contains(word), qPrintable(word + " is still in: " + text));
     }
 
     // An OCR layer's invisible "|" standing on a cell border is passed over
